Several tests for the game's announcements and covenants promise more than they check, so a broken rule could pass unnoticed. Tighten these areas:

- message kinds: whose side of a treaty decides mode 1, pass-through modes for both covenants, and silence without a player covenant
- losing a world
- the strongest covenant among equals
- allied victory with more than one other covenant
- who hears a covenant event
- a covenant with a leader and influence falling to monsters
- influence staying with the destroyer

The game's behaviour stays as it is, and no existing expectation is dropped or loosened.

The fault here lies in the tests and not in the game. Several of them state a rule in their name or comment and then set up a situation in which a wrong rule gives the same answer. I want each of these tests to separate the stated rule from the nearest wrong one, without asking anything new of the game.

The clearest mismatch is in OtherModesAreTheKindItself. Its comment says that modes 4 and 7 go out as kinds 4 and 7 for either covenant, but the calls pair mode 4 only with mine and mode 7 only with other. A game that sent kind 4 for every announcement of mine and kind 7 for every announcement of other would pass. Announcing each mode for both covenants closes that: mode 7 must give "msg 7" for "own" and for "theirs", where the wrong game would give "msg 4" for "own".

Mode 1 has a related weakness about direction. It reads the treaty that the player's covenant holds toward the announcing one, and that matters only when the two sides differ. I therefore let them disagree. With War on mine and Alliance on other, the line must be "msg 3" with "x", while a game that read the opposite side would send "msg 2". I set other's side first and mine last, so the player's side holds the intended value when the announcement is made, even if setting one side should touch the other.

NothingIsAnnouncedWithoutAPlayerCovenant has a broad name, but it tries only modes 0 and 4, only for other, and looks only at Sent(). Mode 1 is the one that most needs the player's covenant, because it reads a treaty from it. I go through modes 0, 1 and 4 for both covenants and also check SentToPlayer(), since a line sent to the player's own client never appears in the shared lines. Mode 4 already sends nothing today although it needs no treaty, so the game probably returns before it looks at the mode, and mode 1 should be silent too.

A test of silence can also pass because nothing works at all. After the loop I give the player its covenant back and announce for other in mode 0, which must produce "msg 3" with "c". That ties the silence to the missing covenant.

EachLostWorldCountsOnce calls LoseWorld and then expects IsGameOver to be true. If IsGameOver were true from the start, that expectation would hold just as well, so I check that it is false before the first loss. I also read kWorldsLost after the first call. The present total of 2 after two calls does not show that each call adds one, and a value of 1 in between does.

The test of the strongest covenant works with two covenants. Once mine is eliminated, other is the only one left, so the expectation of other no longer involves a tie. With a third covenant, other and third are both alive and equal at that point. A game that picked the last equal once the first covenant is gone would return third, where the rule demands other.

With three covenants I can also bring mine back while other stays eliminated. Then mine and third live with a gap between them, and the earlier one must win again. Finally mine and third are eliminated, and the null result is still checked. The original expectations of mine, other and null all stay in the sequence.

For the allied victory, the present steps never have two living covenants beside the player's. "Every living covenant is allied" and "some living covenant is allied" therefore give the same answer as long as other lives. I bring in a third covenant while other is eliminated. Unallied, it must rule the victory out, and allied, it must allow it. Then other comes back at peace, so one covenant is an ally and one is not, and the answer must be false. Swapping the two treaties must give false again, which catches a check that looks at only the first or only the last covenant.

The end of that test needs care. The closing step eliminates mine and expects false, and it was written for a world where nobody else lives. I eliminate other and third first and confirm that the victory is possible again. The last step then starts from the same situation as before, and I need no assumption about what happens when the player's covenant falls while others live.

The covenant event table says that the value reaches everyone when either entity has a covenant, but it has no row where both do. A game that notified once per member would pass all six rows. Pairing member with player, whose covenant is mine, must still leave exactly one value in each hooks list; under the wrong rule the list would hold that value twice. I also complete the null rows by putting null in the second place beside member and in the first place beside loner.

ACovenantOverrunByMonstersGetsOneLineAndNoChest never gives other a leader or any influence. The unchanged entity count could thus come from a fallen covenant that has nothing to leave, not from the null destroyer. I prefer a separate test to changing this one, so that the bare case keeps its exact text comparison. The new case has a level 8 leader and 3000 adventure influence, with InfluenceMultDestroyedCovenant at 0.5. It must still give one line with the XDestroyedByMonsters token, no new entity, and no influence for mine.

The influence test looks only at the destroyer. third goes from 10 to 2011, because half of 4001 rounds up to 2001, but a game that paid every surviving covenant would pass as well. I give mine an influence of 20 beforehand and expect 20 afterwards; under that wrong rule it would be 2021. I also require the XDestroysYGainsZInfluence token in the first line, so the number 2,001 must appear in the news of the fall and not in some other message.

I leave one gap alone: a later covenant that is truly stronger than an earlier one. What the game measures strength by still has to be checked before a test can set it up, and a guess could pin the wrong thing. Everything else here uses calls that these tests already make, and the expected values follow from rules the tests already state.

@@ -97,21 +97,59 @@
     }
 }
 
+TEST_F(GameEvents, ModeOneReadsThePlayersSideOfTheTreaty)
+{
+    // The two sides disagree in every case, so a kind read from the other covenant's side comes
+    // out wrong. The player's side is set last and decides the kind.
+    struct Case {
+        int32_t playersSide;
+        int32_t othersSide;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {CovenantTreaty::Alliance, CovenantTreaty::War, 2},
+        {CovenantTreaty::MutualProtectionPact, CovenantTreaty::Peace, 2},
+        {CovenantTreaty::NonAggressionPact, CovenantTreaty::Alliance, 3},
+        {CovenantTreaty::War, CovenantTreaty::Alliance, 3},
+        {CovenantTreaty::Peace, CovenantTreaty::MutualProtectionPact, 3},
+    };
+    for (const Case& c : cases) {
+        game->GetClientLines().clear();
+        other->SetTreatyState(mine->index, c.othersSide);
+        mine->SetTreatyState(other->index, c.playersSide);
+        game->AnnounceForCovenant(other, 1, "x");
+        EXPECT_EQ(Sent(), EventLines{"msg " + std::to_string(c.kind) + " \"x\""}) << c.playersSide;
+    }
+}
+
 TEST_F(GameEvents, OtherModesAreTheKindItself)
 {
-    // Modes 4 and 7 go out as kinds 4 and 7 for either covenant.
-    game->AnnounceForCovenant(mine, 4, "a");
-    game->AnnounceForCovenant(other, 7, "b");
-    EXPECT_EQ(Sent(), (EventLines{"msg 4 \"a\"", "msg 7 \"b\""}));
+    // Modes 4 and 7 go out as kinds 4 and 7 for either covenant. Each mode is announced for both,
+    // so a kind that follows the covenant instead of the mode shows.
+    for (int32_t mode : {4, 7}) {
+        game->GetClientLines().clear();
+        game->AnnounceForCovenant(mine, mode, "own");
+        game->AnnounceForCovenant(other, mode, "theirs");
+        const std::string kind = "msg " + std::to_string(mode);
+        EXPECT_EQ(Sent(), (EventLines{kind + " \"own\"", kind + " \"theirs\""})) << mode;
+    }
 }
 
 TEST_F(GameEvents, NothingIsAnnouncedWithoutAPlayerCovenant)
 {
-    // With no covenant on the player, neither mode 0 nor a pass-through mode sends anything.
+    // With no covenant on the player, neither mode 0, mode 1 nor a pass-through mode sends
+    // anything, to everyone or to the player alone.
     player->covenantIndex = -1;
-    game->AnnounceForCovenant(other, 0, "a");
-    game->AnnounceForCovenant(other, 4, "b");
-    EXPECT_TRUE(Sent().empty());
+    for (int32_t mode : {0, 1, 4}) {
+        game->AnnounceForCovenant(other, mode, "a");
+        game->AnnounceForCovenant(mine, mode, "b");
+        EXPECT_TRUE(Sent().empty()) << mode;
+        EXPECT_TRUE(SentToPlayer().empty()) << mode;
+    }
+    // With the covenant back the announcement goes out, so the silence came from its absence.
+    player->covenantIndex = mine->index;
+    game->AnnounceForCovenant(other, 0, "c");
+    EXPECT_EQ(Sent(), EventLines{"msg 3 \"c\""});
 }
 
 // ---- Super secrets --------------------------------------------------------------------------------
@@ -159,8 +197,10 @@
 
 TEST_F(GameEvents, EachLostWorldCountsOnce)
 {
+    EXPECT_FALSE(game->IsGameOver());
     game->LoseWorld();
     EXPECT_TRUE(game->IsGameOver());
+    EXPECT_EQ(mine->worldResults.Get(Covenant::kWorldsLost), 1);
     // The first loss already ends the game, yet a second call still adds to kWorldsLost. Only the
     // player's covenant records losses.
     game->LoseWorld();
@@ -173,12 +213,20 @@
 
 TEST_F(GameEvents, TheStrongestOfEqualsIsTheEarlierAndOnlyTheLivingCount)
 {
-    // Of the two covenants, the earlier one is returned. Eliminated covenants are skipped, and
-    // with none living the result is null.
+    // Of the three covenants, the earliest living one is returned. Eliminated covenants are
+    // skipped, and with none living the result is null.
+    DealCovenant* third = AddCovenant();
     EXPECT_EQ(game->GetStrongestCovenant(), mine);
     mine->eliminated = true;
+    // The other and the third still tie here, so this is not merely the last one left.
     EXPECT_EQ(game->GetStrongestCovenant(), other);
     other->eliminated = true;
+    EXPECT_EQ(game->GetStrongestCovenant(), third);
+    // An eliminated covenant between two living ones does not change which is the earlier.
+    mine->eliminated = false;
+    EXPECT_EQ(game->GetStrongestCovenant(), mine);
+    mine->eliminated = true;
+    third->eliminated = true;
     EXPECT_EQ(game->GetStrongestCovenant(), nullptr);
 }
 
@@ -193,6 +241,22 @@
     // the player's own covenant is eliminated too, it is not.
     other->eliminated = true;
     EXPECT_TRUE(game->IsAlliedVictoryPossible());  // nobody else lives
+    // A third covenant counts as soon as it lives, and has to be an ally too.
+    DealCovenant* third = AddCovenant();
+    EXPECT_FALSE(game->IsAlliedVictoryPossible());
+    mine->SetTreaty(third->index, CovenantTreaty::Alliance, TimeStamp());
+    EXPECT_TRUE(game->IsAlliedVictoryPossible());
+    // One ally is not enough while another covenant lives outside the alliance, whichever of the
+    // two it is.
+    other->eliminated = false;
+    EXPECT_FALSE(game->IsAlliedVictoryPossible()) << "the earlier one is no ally";
+    mine->SetTreaty(other->index, CovenantTreaty::Alliance, TimeStamp());
+    mine->SetTreaty(third->index, CovenantTreaty::Peace, TimeStamp());
+    EXPECT_FALSE(game->IsAlliedVictoryPossible()) << "the later one is no ally";
+    // Alone again, so that only the player's own elimination is left to decide.
+    other->eliminated = true;
+    third->eliminated = true;
+    EXPECT_TRUE(game->IsAlliedVictoryPossible());
     mine->eliminated = true;
     EXPECT_FALSE(game->IsAlliedVictoryPossible());
 }
@@ -232,10 +296,13 @@
         Entity* second;
         bool heard;
     };
-    // The value reaches both covenants whenever either entity has a covenant, even when the first
-    // is null. A loner paired with itself or with null reaches neither.
-    const Case cases[] = {{member, loner, true},  {loner, member, true},   {nullptr, member, true},
-                          {loner, loner, false},  {loner, nullptr, false}, {nullptr, nullptr, false}};
+    // The value reaches both covenants whenever either entity has a covenant, even when the
+    // other entity is null, and only once when both have one (the player belongs to mine). A
+    // loner paired with itself or with null reaches neither.
+    const Case cases[] = {{member, loner, true},   {loner, member, true},   {nullptr, member, true},
+                          {member, nullptr, true}, {member, player, true},  {player, member, true},
+                          {loner, loner, false},   {loner, nullptr, false}, {nullptr, loner, false},
+                          {nullptr, nullptr, false}};
     int32_t value = 0;
     for (const Case& c : cases) {
         // Hooks are cleared for each case, so the expectation holds exactly that case's value or
@@ -263,10 +330,30 @@
                                   "\""}));
 }
 
+TEST_F(GameEvents, MonstersTakeNoSpoilsFromACovenantThatHasSome)
+{
+    LoadRecords("GameSystem\n{\n    MaxInfluence 100000\n    InfluenceMultDestroyedCovenant 0.5\n}\n");
+    // The fallen covenant has a leader and influence to lose, so only the missing destroyer can be
+    // the reason that no chest appears and the player's covenant gains nothing.
+    auto* leader = Spawn<Sentient>(300.0f, 300.0f);
+    leader->stats.Set(CharacterStat::Level, 8);
+    other->leader = leader;
+    other->statistics.Set(CovenantStat::InfluenceAdventure, 3000);
+    mine->statistics.Set(CovenantStat::InfluenceCompetition, 20);
+    game->GetClientLines().clear();
+    int32_t before = game->CountEntities();
+    game->OnCovenantDestroyed(*other, nullptr);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_NE(Sent()[0].find("$$XDestroyedByMonsters~<"), std::string::npos) << Sent()[0];
+    EXPECT_EQ(game->CountEntities(), before);
+    EXPECT_EQ(mine->statistics.Get(CovenantStat::InfluenceCompetition), 20);
+}
+
 TEST_F(GameEvents, ACovenantOverrunByMonstersGetsOneLineAndNoChest)
 {
     int32_t before = game->CountEntities();
-    // A null destroyer gives the monsters line, and the entity count is unchanged.
+    // A null destroyer gives the monsters line, and the entity count is unchanged. This covenant
+    // has no leader; the test above covers one that has.
     game->OnCovenantDestroyed(*other, nullptr);
     EXPECT_EQ(Sent(), (EventLines{"msg 3 \"" +
                                   MakeLocToken("XDestroyedByMonsters", "%s",
@@ -287,11 +374,16 @@
     other->statistics.Set(CovenantStat::InfluenceWorld, 1000);
     // The transferred counter is not the fallen's own: it counts for nothing.
     other->statistics.Set(CovenantStat::InfluenceTransferred, 500);
+    // The player's covenant only looks on, so its own influence must stay as it is.
+    mine->statistics.Set(CovenantStat::InfluenceCompetition, 20);
     game->GetClientLines().clear();
     game->OnCovenantDestroyed(*other, third);
     // ceil(4001 x 0.5) = 2001.
     EXPECT_EQ(third->statistics.Get(CovenantStat::InfluenceCompetition), 2011);
+    EXPECT_EQ(mine->statistics.Get(CovenantStat::InfluenceCompetition), 20);
     ASSERT_FALSE(Sent().empty());
+    // The amount belongs in the news of the fall itself.
+    EXPECT_NE(Sent()[0].find("$$XDestroysYGainsZInfluence~<"), std::string::npos) << Sent()[0];
     EXPECT_NE(Sent()[0].find("2,001"), std::string::npos) << Sent()[0];
 }
 
